When a generated card fails its check, the SD card benchmark still counts that card's time and prints a best time and ratio that no good card achieved. It also says "best of 3" for the card and for cp + sync, although the rounds stop at the first bad card. A write that fails early therefore looks very fast right beside the message that it is wrong. The card's figures should come only from cards that passed, both counts should be true, and a run without a good card should say so. Output for a fully good run must stay the same.

The loop in `timeCards` takes turns between a synced cp and a generated card, and it ends as soon as `best.problem` is set. The trouble is the order inside one round: `best.card` takes the minimum with the result of `cardSeconds` first, and only afterwards does `cardProblem` decide whether that card is any good. A card that is refused or stops halfway has less work to do, so its time is usually the smallest one and wins the minimum.

The second fault is in the printed lines. Both the cp + sync line and the SD card line pass `rounds` as the count behind "best of", but the loop condition lets a bad card end the turns early. After a failure in the first round there has been one timed reference copy and no valid card, yet both lines claim a best of 3.

Take a first card that is refused after 0.004 s, while the reference copy takes 1.200 s. Today the card line reads 0.004 s (best of 3), 0.00 x cp + sync, followed by CARD WRONG and the reason. With the change, the reference line says best of 1, and the card line says that it was not timed because no card passed its check, followed by the same CARD WRONG text. Now take a good first card at 1.500 s and a second one that breaks off at 0.300 s, with the best reference at 1.200 s. Today that prints 0.300 s and 0.25 x. Afterwards it prints 1.500 s (best of 1) and 1.25 x, with the reference as best of 2, and the problem is still named.

So I hold the card's time in a local, run the check, and let the time into `best.card` only when `best.problem` is empty. `cardProblem` already runs after the timer has stopped, so moving the minimum behind it does not affect what is measured. Two counters in `CardTimes` record how many reference copies and how many good cards the bests rest on. The reference copy of a round whose card fails still counts, because that copy is a sound measurement whatever the card does next.

I considered letting the loop continue after a failure, so that `rounds` would be true again. That would need a way to keep the first problem, since each round assigns `best.problem` anew, and it would spend more time on a run that has already failed. Hiding every card figure once something is wrong would also be honest, but it discards times from cards that did pass, which help when only a later round goes wrong. Counting what was really measured is the smaller step and keeps more information.

The case without any good card needs its own wording. `best.card` then still holds its starting value of 1e9, and printing that with a ratio would be as misleading as the short time is now. This makes the card line a choice between two forms with a shared ending, so I give it a small function of its own and leave `cardBenchmark` as a plain sequence of lines.

The final verdict needs no change. `met` already requires `best.problem` to be empty, so a bad card misses the targets both before and after, and an untimed card always comes with a problem. The cp without sync figure has its own loop over all `rounds` with no early end, so its count is already true. When every card passes, both counters reach `rounds` and the text is the same as today. If the calling script reads these lines, a good run should therefore look unchanged to it, though it is still worth checking whether it expects a number on the card line after a failure.

This is a benchmark and not a test, so I would verify it by forcing failures temporarily. A failure in the first round should give the untimed line and a reference count of 1. A failure in the second should give the first card's time with a count of 1 and a reference count of 2. Both should end in TARGETS MISSED, and an undisturbed run should show 3 on both lines.

@@ -90,12 +90,16 @@
 struct CardTimes
 {
     double reference = 1e9;
-    double card = 1e9;
-    double unsynced = 1e9; // cp alone, for scale
+    double card = 1e9;       // of the cards that passed their check
+    double unsynced = 1e9;   // cp alone, for scale
+    int referenceRounds = 0; // how many copies `reference` is the best of
+    int goodCards = 0;       // how many cards `card` is the best of
     QString problem;
 };
 
-// Best of `rounds`, the two taking turns, after a copy that warms the cache.
+// Best of up to `rounds`, the two taking turns, after a copy that warms the
+// cache. A card that fails its check ends the turns, and its time is left out:
+// a write that stopped early is fast for the wrong reason.
 CardTimes timeCards(const CardAssets &assets, const QTemporaryDir &dir)
 {
     CardTimes best;
@@ -105,14 +109,35 @@
     for (int round = 0; round < rounds && best.problem.isEmpty(); ++round) {
         best.reference =
             std::min(best.reference, copySeconds(assets, settledEmptyFolder(copied), true));
+        ++best.referenceRounds;
         CardOutcome outcome;
-        best.card = std::min(best.card, cardSeconds(assets, settledEmptyFolder(card), outcome));
+        const double seconds = cardSeconds(assets, settledEmptyFolder(card), outcome);
         best.problem = cardProblem(assets, card, outcome);
+        if (best.problem.isEmpty()) {
+            best.card = std::min(best.card, seconds);
+            ++best.goodCards;
+        }
     }
     for (int round = 0; round < rounds; ++round)
         best.unsynced =
             std::min(best.unsynced, copySeconds(assets, settledEmptyFolder(copied), false));
     return best;
+}
+
+// The card's line: a time only when some card passed its check, and what was
+// wrong with the one that did not.
+void printCardLine(const CardTimes &best)
+{
+    QString verdict = QStringLiteral("every file identical, Config.txt names them all");
+    if (!best.problem.isEmpty())
+        verdict = QStringLiteral("CARD WRONG: ") + best.problem;
+    if (best.goodCards == 0) {
+        std::printf("SD card:       not timed, no card passed its check; %s\n",
+                    qPrintable(verdict));
+        return;
+    }
+    std::printf("SD card:       %.3f s (best of %d), %.2f x cp + sync (target 1.5); %s\n",
+                best.card, best.goodCards, best.card / best.reference, qPrintable(verdict));
 }
 
 bool cardBenchmark(const QTemporaryDir &dir)
@@ -123,11 +148,8 @@
 
     std::printf("assets:        %d files, %.1f MB\n",
                 int(assets.fonts.size() + assets.images.size()), double(total) / megabyte);
-    std::printf("cp + sync:     %.3f s (best of %d)\n", best.reference, rounds);
-    std::printf("SD card:       %.3f s (best of %d), %.2f x cp + sync (target 1.5); %s\n",
-                best.card, rounds, best.card / best.reference,
-                best.problem.isEmpty() ? "every file identical, Config.txt names them all"
-                                       : qPrintable(QStringLiteral("CARD WRONG: ") + best.problem));
+    std::printf("cp + sync:     %.3f s (best of %d)\n", best.reference, best.referenceRounds);
+    printCardLine(best);
     std::printf("for scale:     cp without sync %.3f s (best of %d)\n", best.unsynced, rounds);
     const bool met = best.problem.isEmpty() && best.card <= 1.5 * best.reference;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
